The face colour poller's tests run most of its rules through one long case. When an early step fails, the later ones say little, and some promises are never checked directly. A rejected call is said to free the poller, yet the run ends straight afterwards. Switching polling off, starting a second run, resetting, and status-like records that should start no run are not covered.

Please give these rules separate, readable cases and cover those gaps, including a sound answer after the over-nested ones. Keep the existing checks, and check in each case that no polled text is left unfreed.

The long case is a script in which each step inherits the state left by the one before. A call is answered, the clock moves to `20'000 + 500`, a call is rejected, the run is ended, and finally `set_face_color_polling(true)` turns the asking on by hand. If the answer to an early call is not accepted, the poller still counts that call as open, so the later expectations fail for a reason unrelated to what they check. I want each rule to start from its own fresh run.

The rejection step shows the weakness best. Its comment says that a rejected call reports nothing and frees the poller for the next. The first half is checked by the empty event text. The second half is not checked where it is stated, because the next record is `{"started":false}` and the clock jumps to 30'000, where no call is expected. Only the call after the manual switch suggests that the poller was freed, and that call comes from a different trigger than the run.

With the new case, the values are easy to follow. `SetUp` puts the clock at 10'000 and a run starts, so the first call goes out at 10'000. It is rejected with "face request timed out", and `poll_event_text()` gives an empty string. The clock then moves to 10'500, and the same run must produce another `cameraman.get_face_color`. A poller that stayed blocked after a rejection would return an empty method there and fail on exactly that line.

For the split I add one helper to the fixture, `start_run`, which publishes the started status, takes the first call, checks its method and returns it. Several cases need exactly that opening, and repeating it would bury the step each one is about. I leave answering as plain `vandrel_send_rpc` calls, because the result and error texts are the interesting part of those lines. Wrapping every library call would mean touching many lines that are already clear.

The spacing rule gets its own case with the same numbers as today. The first call goes out at 10'000, the clock moves to 20'000, and only then does the answer `[]` arrive. The next call must come at once, because more than 500 ms have passed since the first one. This shows that the interval counts from the call and not from the answer. The existing steps after that point can stay as they are, since they only need a call answered at 20'000. The relay check with the 200.5 colour stays in the first case, together with the check that `sent()` is empty.

The case for the end of a run keeps the present order: the run ends, nothing is asked at 30'000, and the manual switch then brings a call. I keep these steps together on purpose, because turning polling on after an ended run is what is checked today. The new part answers that call, switches polling off and moves to 40'000, where no call may come. The answer matters here: with the call still open, silence would follow from the one-call-at-a-time rule and would prove nothing about the switch. A second `start_run` at 40'000 then shows that an ended run does not block a later one.

The test API's header says that the poller follows the last ("color_correction", "status") record that carried "started". Three near misses pin this down: the right event under another topic, another event under the right topic, and a proper status that carries only `enabled`. None of them may lead to a call. I use plainly invented topic and event names so that no other part of the services library is likely to react to them.

The same header says that `reset()` turns the polling off and forgets the status. The fixture depends on this between cases, but nothing checks it by name. The new case starts a run, answers its call, turns the switch on as well, resets, and sets the clock to 20'000. The clock has to be set again because the time should not depend on what `reset()` does to it. An empty method then means that both reasons to ask are gone. The call is answered before the reset for the same reason as in the switch case.

At present `outstanding_texts()` is compared with 0 only at the end of the long case. Once that case is split, the check belongs in `TearDown`, before `vt::reset()`, so that each case is held to it, including the one with deep nesting. That should hold everywhere, because `poll_request` and `poll_event_text` free each text after copying it. The check has to come first, since a reset might clear the count.

In the deep-nesting case, the loop ends right after the last malformed answer is ignored, so nothing shows that the poller recovers from that one. I add one more call a second later, answer it with `[]`, and expect `rpc_result|cameraman.get_face_color|[]`. All of this concerns tests only. The expectations rest on the documented contract and on behaviour that the present checks already rely on, so they should pass with the poller as it stands, which a run of the suite still has to confirm.

@@ -19,7 +19,18 @@
     vt::reset();
     vt::set_face_color_poller_time(10'000);
   }
-  void TearDown() override { vt::reset(); }
+  void TearDown() override {
+    EXPECT_EQ(vt::outstanding_texts(), 0);
+    vt::reset();
+  }
+
+  // Starts a run and takes its first call, which is due at once.
+  static Polled start_run() {
+    vandrel_publish("backend", "color_correction", "status", R"({"started":true})");
+    const Polled call = poll_request();
+    EXPECT_EQ(call.method, "cameraman.get_face_color");
+    return call;
+  }
 };
 
 TEST_F(FaceColorPollerTest, AsksWhileARunIsStartedOneCallAtATimeAndRelaysTheAnswers) {
@@ -38,7 +49,13 @@
   vandrel_send_rpc(call.id, "", "null", R"([{"r":200.5,"g":150,"b":90}])", "null");
   EXPECT_EQ(poll_event_text(), R"(rpc_result|cameraman.get_face_color|[{"b":90,"g":150,"r":200.5}])");
   EXPECT_TRUE(vt::sent().empty()) << "the answer is the poller's, not the program's traffic";
+}
 
+TEST_F(FaceColorPollerTest, CallsAreHalfASecondApartCountedFromTheCall) {
+  Polled call = start_run();
+  vt::set_face_color_poller_time(20'000);
+  vandrel_send_rpc(call.id, "", "null", "[]", "null");
+  EXPECT_EQ(poll_event_text(), "rpc_result|cameraman.get_face_color|[]");
   // Answered long after: the next call comes at once, then 500 ms after that one.
   call = poll_request();
   EXPECT_EQ(call.method, "cameraman.get_face_color");
@@ -49,17 +66,51 @@
   vt::set_face_color_poller_time(20'000 + 500);
   call = poll_request();
   EXPECT_EQ(call.method, "cameraman.get_face_color");
-  // A rejected call reports nothing, and frees the poller for the next.
+}
+
+TEST_F(FaceColorPollerTest, ARejectedCallReportsNothingAndFreesThePollerForTheNext) {
+  const Polled call = start_run();
   vandrel_send_rpc(call.id, "", "null", "null", R"("face request timed out")");
   EXPECT_EQ(poll_event_text(), "");
 
+  vt::set_face_color_poller_time(10'000 + 500);
+  EXPECT_EQ(poll_request().method, "cameraman.get_face_color") << "the run goes on";
+}
+
+TEST_F(FaceColorPollerTest, AnEndedRunStopsTheCallsUntilATestOrANewRunAsks) {
+  Polled call = start_run();
+  vandrel_send_rpc(call.id, "", "null", "[]", "null");
+  EXPECT_EQ(poll_event_text(), "rpc_result|cameraman.get_face_color|[]");
   vandrel_publish("backend", "color_correction", "status", R"({"started":false})");
   vt::set_face_color_poller_time(30'000);
   EXPECT_EQ(poll_request().method, "") << "the run ended";
 
   vt::set_face_color_polling(true);
-  EXPECT_EQ(poll_request().method, "cameraman.get_face_color") << "a test turns it on";
-  EXPECT_EQ(vt::outstanding_texts(), 0);
+  call = poll_request();
+  EXPECT_EQ(call.method, "cameraman.get_face_color") << "a test turns it on";
+  vandrel_send_rpc(call.id, "", "null", "[]", "null");
+  EXPECT_EQ(poll_event_text(), "rpc_result|cameraman.get_face_color|[]");
+  vt::set_face_color_polling(false);
+  vt::set_face_color_poller_time(40'000);
+  EXPECT_EQ(poll_request().method, "") << "a test turns it off";
+  start_run();  // a new run asks again
+}
+
+TEST_F(FaceColorPollerTest, OtherRecordsStartNoRun) {
+  vandrel_publish("backend", "other_topic", "status", R"({"started":true})");
+  vandrel_publish("backend", "color_correction", "other_event", R"({"started":true})");
+  vandrel_publish("backend", "color_correction", "status", R"({"enabled":true})");
+  EXPECT_EQ(poll_request().method, "");
+}
+
+TEST_F(FaceColorPollerTest, ResetForgetsTheRunAndTurnsPollingOff) {
+  const Polled call = start_run();
+  vandrel_send_rpc(call.id, "", "null", "[]", "null");  // no open call holds the next back
+  EXPECT_EQ(poll_event_text(), "rpc_result|cameraman.get_face_color|[]");
+  vt::set_face_color_polling(true);
+  vt::reset();
+  vt::set_face_color_poller_time(20'000);
+  EXPECT_EQ(poll_request().method, "");
 }
 
 // Status records and answers nested far too deep are refused as any other
@@ -87,6 +138,12 @@
     vandrel_send_rpc(call.id, "", "null", deep(open, "1", close).c_str(), "null");
     EXPECT_EQ(poll_event_text(), "");
   }
+  // A sound answer to the next call is relayed as ever.
+  vt::set_face_color_poller_time(now + 1000);
+  const Polled call = poll_request();
+  EXPECT_EQ(call.method, "cameraman.get_face_color");
+  vandrel_send_rpc(call.id, "", "null", "[]", "null");
+  EXPECT_EQ(poll_event_text(), "rpc_result|cameraman.get_face_color|[]");
 }
 
 }  // namespace
